The cancelable queue tests leave several promises of the queue unchecked. They do not show that cancelling or closing one filter aborts all of its own requests and leaves another filter's request waiting. They do not exercise a cancel routine supplied by the driver, the single-item removal when it succeeds, or a packet that is taken and queued again. A cancelled packet is not checked for carrying no data, and in the many-thread test the answers are identical, so a mixed-up answer passes. Please cover these cases, so that a regression in request ownership or cancellation makes a test fail.

The queue's contract has two halves. One is seen by a blocking DeviceIoControl caller: its request comes back once, either answered or aborted. The other is seen by a driver that queues its own packets: it chooses the end, the removal form and the cancel routine. The present checks touch both halves, but several of them would still pass if the queue or the request tracking above it went wrong in a way that matters to a driver.

The clearest weakness is in the many-thread test. The completer calls CompleteOldestWith(STATUS_SUCCESS, 7) in a loop, and the final check only adds answered and aborted and compares the sum with Callers * PerCaller. Suppose two requests are completed with values meant for each other, or one caller returns success with a buffer filled by someone else's completion. Every value is 7 and the sum is still 240, so nothing fails. The test counts requests but cannot tell which answer went where.

I therefore make the completer send a new value on each attempt and keep the values for which CompleteOldestWith returned true. Each caller stores the value it received. If the completions that found a request carried 1, 4 and 9, the callers together must hold exactly 1, 4 and 9 after sorting. A duplicated 4 or a missing 9 makes the two vectors differ. There is only one completer, so its own list is already ascending and only the callers' list needs sorting, which is what the algorithm header is for.

That comparison is sound because a request taken off the queue has lost its cancel routine. A CancelIoEx that arrives afterwards can no longer abort it, so a successful SET always corresponds to one successful GET. The sum check stays, and an unexpected error now has its own counter expected to be 0. Previously such an error only appeared as a shortfall in the sum, which says nothing about its cause.

The next gap is ownership between filters. The queue in this driver is global, so two open filters put their requests on the same list, and only the object behind each handle separates them. KsUser.h says CancelIoEx cancels every request pending on the object the handle names, and KsIrpQueue.h says the same about closing the last handle. With one filter open, an implementation that cancels everything on the list is indistinguishable from a correct one. With one pending request, an implementation that stops after the first is too.

So I open a second filter where the difference matters. With a request pending only on the other filter, CancelIoEx on ours must fail with ERROR_NOT_FOUND, even though the shared list is not empty. Once ours also has a request, the cancel must abort that one, and the other must then still be answerable with the value 5. For closing, the second filter holds two older requests and ours holds the newest. After the close both older calls return aborted, exactly one object has gone, and the next completion reaches ours with 9.

Opening a second filter needs the same CreateFileW call that SetUp makes, so I move that call into a fixture method and let SetUp use it. I also gather what an aborted call looks like in one place: not ok, ERROR_OPERATION_ABORTED, 0 bytes returned and a value still at 0. The two existing abort tests use it as well, which sharpens them, because today they look only at ok and error. The buffer is expected to stay at 0 because a failed request gives the caller no data.

On the packet side, OwnerCompletion records the packet and its status but drops IoStatus.Information. The default cancel routine is documented to complete with STATUS_CANCELLED and no data, yet a routine that left a stale byte count behind would pass. I record Information too and give every new packet a count of 4. A cancelled packet must then report 0, while a packet completed through KsCompletePendingRequest must still report 4. Without the nonzero start, the check for 0 could pass by accident.

The driver's own cancel routine is the next hole, since the queuing calls around here pass nullptr. I add a routine that notes the packet and then hands over to KsCancelRoutine. The alternative is a routine that takes the queue's lock and unlinks the entry itself, but that would mostly test the fixture's own list handling. Delegating is enough to show which routine the queue chose, and the cancel spin lock is still released by the default routine.

That routine has no context argument, so it must find the fixture through the packet. DriverContext[1] is the slot the header leaves to the driver, and DriverContext[0] is where the queue keeps its lock. Storing the fixture in slot 1 means the routine works only if queuing leaves that slot alone, and the test checks slot 0 directly. A global pointer would be simpler, but it would lose that proof.

Timing matters as much as the choice of routine. A packet cancelled before it is queued must go to the driver's routine at once. A packet already taken off the queue must not, so IoCancelIrp on it answers FALSE and the routine's count stays at 1. The related case is a driver that takes a packet and puts it back. If a cancel arrives in between, it finds no routine, and the packet must be completed as cancelled when it is queued again. A packet put back without such a cancel must simply become cancelable again.

For removal, the test that passes over a packet being cancelled works from the head. I add the mirror case with a, b and c queued and c's routine taken. From the tail, the single-item form gives nullptr, while the walking form gives b and then a. Then only c remains, and both ends must give nullptr although the list is not empty. The single-item form also needs a case where it succeeds: it takes a from the head and c from the tail, and leaves b cancelable.

Finishing a cancel by hand means acquiring the cancel spin lock, saving the IRQL in CancelIrql and calling the routine. Two tests now need those steps, so they become one fixture function, and the explanation of why the lock is held moves with them. Nothing that test checks today is weakened.

The new threaded tests keep the existing discipline: they wait until the expected number of pends has happened before cancelling, closing or completing, so none of them relies on a delay. Where order matters, the later thread starts only after the earlier requests are queued. A regression that leaves a request pending would make a join hang rather than fail an expectation, which is already how the neighbouring tests behave. The expectations come from the documented contract and need no change outside the tests.

@@ -16,6 +16,7 @@
 #include "Platform/Ks/Tests/RecordingDriver.h"
 #include "Platform/Registry/RegistryStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -133,7 +134,7 @@
               STATUS_SUCCESS);
     KsReleaseDevice(device);
     KsFilterFactorySetDeviceClassesState(factory, TRUE);
-    filter = CreateFileW(Platform::Ks::UserPathOf(factory).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    filter = OpenFilter();
     ASSERT_NE(filter, INVALID_HANDLE_VALUE);
   }
 
@@ -158,6 +159,27 @@
                                 sizeof(answer.value), &answer.returned, nullptr);
     answer.error = answer.ok ? ERROR_SUCCESS : GetLastError();
     return answer;
+  }
+
+  // Opens one more filter of the factory. Every filter pends on the one global queue, so only the
+  // object a request was sent to tells the requests of two filters apart.
+  HANDLE OpenFilter() const {
+    return CreateFileW(Platform::Ks::UserPathOf(factory).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
+  // An aborted call reports no bytes and leaves the caller's value at its initial 0.
+  static void ExpectAborted(const Answer& answer) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(answer.returned, 0u);
+    EXPECT_EQ(answer.value, 0u);
+  }
+
+  static void ExpectAnswered(const Answer& answer, ULONG value) {
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.returned, sizeof(answer.value));
+    EXPECT_EQ(answer.value, value);
   }
 
   // Completes the oldest pended request with `status` and `value`; false when none was pending.
@@ -239,12 +261,46 @@
   // finds no I/O and fails with ERROR_NOT_FOUND.
   EXPECT_TRUE(CancelIoEx(filter, nullptr));
   caller.join();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  ExpectAborted(answer);
   EXPECT_TRUE(IsListEmpty(&queue.head));
   EXPECT_FALSE(CompleteOldestWith(STATUS_SUCCESS, 1));
   EXPECT_FALSE(CancelIoEx(filter, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+TEST_F(KsIrpQueueTest, CancelIoAbortsEveryRequestOfItsFilter) {
+  Answer first, second;
+  std::thread a([&] { first = SendPend(filter); });
+  std::thread b([&] { second = SendPend(filter); });
+  WaitUntilQueued(2);
+  // A single call must bring both callers back.
+  EXPECT_TRUE(CancelIoEx(filter, nullptr));
+  a.join();
+  b.join();
+  ExpectAborted(first);
+  ExpectAborted(second);
+  EXPECT_TRUE(IsListEmpty(&queue.head));
+}
+
+TEST_F(KsIrpQueueTest, CancelIoLeavesTheRequestOfAnotherFilterPending) {
+  HANDLE other = OpenFilter();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  Answer mine, theirs;
+  std::thread a([&] { theirs = SendPend(other); });
+  WaitUntilQueued(1);
+  // The shared queue holds a request, but none of this filter's.
+  EXPECT_FALSE(CancelIoEx(filter, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+  std::thread b([&] { mine = SendPend(filter); });
+  WaitUntilQueued(2);
+  EXPECT_TRUE(CancelIoEx(filter, nullptr));
+  b.join();
+  ExpectAborted(mine);
+  // The other filter's request went through both cancels untouched and can still be answered.
+  EXPECT_TRUE(CompleteOldestWith(STATUS_SUCCESS, 5));
+  a.join();
+  ExpectAnswered(theirs, 5);
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST_F(KsIrpQueueTest, ClosingTheHandleAbortsThePendedRequestThenClosesTheFilter) {
@@ -258,35 +314,65 @@
   // Cleared so TearDown does not close the handle again.
   filter = INVALID_HANDLE_VALUE;
   caller.join();
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  ExpectAborted(answer);
   EXPECT_EQ(LiveObjectCount(), objectsOpen - 1);  // the filter is gone once its request came back
 }
 
+TEST_F(KsIrpQueueTest, ClosingOneFilterAbortsItsRequestsAndNoOthers) {
+  HANDLE other = OpenFilter();
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  Answer first, second, mine;
+  std::thread a([&] { first = SendPend(other); });
+  std::thread b([&] { second = SendPend(other); });
+  WaitUntilQueued(2);
+  std::thread c([&] { mine = SendPend(filter); });
+  WaitUntilQueued(3);
+  const size_t objectsOpen = LiveObjectCount();
+  EXPECT_TRUE(CloseHandle(other));
+  a.join();
+  b.join();
+  ExpectAborted(first);
+  ExpectAborted(second);
+  EXPECT_EQ(LiveObjectCount(), objectsOpen - 1);
+  // Both aborted requests were older, so the next completion reaches this filter's request only if
+  // they have left the queue and it has not.
+  EXPECT_TRUE(CompleteOldestWith(STATUS_SUCCESS, 9));
+  c.join();
+  ExpectAnswered(mine, 9);
+}
+
 // Callers pend while others complete and cancel, all at once: every request comes back exactly
-// once, answered or aborted, and the queue ends empty.
+// once, answered with a value of its own or aborted, and the queue ends empty.
 TEST_F(KsIrpQueueTest, PendingCompletingAndCancellingFromManyThreadsLosesNoRequest) {
   constexpr int Callers = 6;
   constexpr int PerCaller = 40;
-  std::atomic<int> answered{0}, aborted{0}, finished{0};
+  std::atomic<int> aborted{0}, failed{0}, finished{0};
+  std::mutex answersLock;
+  std::vector<ULONG> answers;  // the value each answered request came back with
+  std::vector<ULONG> given;    // the values that found a request; only the completer touches it
   std::vector<std::thread> threads;
   for (int i = 0; i < Callers; ++i) {
-    // Each caller blocks in turn on 40 pends. Any error other than an abort is counted nowhere, so
-    // it would show up as a shortfall in the sum checked below.
+    // Each caller blocks in turn on 40 pends. Any error other than an abort counts as failed.
     threads.emplace_back([&] {
       for (int n = 0; n < PerCaller; ++n) {
         Answer answer = SendPend(filter);
         if (answer.ok) {
-          ++answered;
+          std::lock_guard lock(answersLock);
+          answers.push_back(answer.value);
         } else if (answer.error == static_cast<DWORD>(ERROR_OPERATION_ABORTED)) {
           ++aborted;
+        } else {
+          ++failed;
         }
       }
       ++finished;
     });
   }
   std::thread completer([&] {
-    while (finished.load() < Callers) CompleteOldestWith(STATUS_SUCCESS, 7);
+    // A new value for every attempt, so that no two requests can be given the same answer.
+    for (ULONG value = 1; finished.load() < Callers; ++value) {
+      if (CompleteOldestWith(STATUS_SUCCESS, value)) given.push_back(value);
+    }
   });
   std::thread canceller([&] {
     while (finished.load() < Callers) CancelIoEx(filter, nullptr);
@@ -294,8 +380,12 @@
   for (auto& t : threads) t.join();
   completer.join();
   canceller.join();
+  EXPECT_EQ(failed.load(), 0);
   // 6 callers times 40 pends: all 240 requests must come back either answered or aborted.
-  EXPECT_EQ(answered.load() + aborted.load(), Callers * PerCaller);
+  EXPECT_EQ(static_cast<int>(answers.size()) + aborted.load(), Callers * PerCaller);
+  // Every value given reached exactly one caller. `given` is ascending as it was made.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, given);
   EXPECT_TRUE(IsListEmpty(&queue.head));
 }
 
@@ -311,7 +401,8 @@
   static NTSTATUS OwnerCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     // Records each completion. Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here, so
     // the packet stays with the test until TearDown frees it.
-    static_cast<CancelableQueueTest*>(context)->completed.push_back({irp, irp->IoStatus.Status});
+    static_cast<CancelableQueueTest*>(context)->completed.push_back(
+        {irp, irp->IoStatus.Status, irp->IoStatus.Information});
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
 
@@ -321,8 +412,29 @@
     // so completing the packet calls OwnerCompletion with this fixture as its context.
     IoSetCompletionRoutine(irp, OwnerCompletion, this, TRUE, TRUE, TRUE);
     IoSetNextIrpStackLocation(irp);
+    // Not zero, so a cancel that leaves the byte count as it was shows.
+    irp->IoStatus.Information = PacketInformation;
+    // The one slot the queue leaves to the driver; OwnCancel finds the fixture through it.
+    irp->Tail.Overlay.DriverContext[1] = this;
     packets.push_back(irp);
     return irp;
+  }
+
+  // A driver's own cancel routine: notes the packet, then leaves the unlinking, the completion and
+  // the release of the cancel spin lock to the default routine.
+  static void OwnCancel(PDEVICE_OBJECT deviceObject, PIRP irp) {
+    static_cast<CancelableQueueTest*>(irp->Tail.Overlay.DriverContext[1])->ownCancelled.push_back(irp);
+    KsCancelRoutine(deviceObject, irp);
+  }
+
+  // Finishes a cancel that already took `routine` from the packet, as IoCancelIrp would: the
+  // routine is entered holding the cancel spin lock, with the IRQL saved in CancelIrql for it to
+  // release.
+  static void FinishCancel(PIRP irp, PDRIVER_CANCEL routine) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    irp->CancelIrql = irql;
+    routine(nullptr, irp);
   }
 
   void TearDown() override {
@@ -337,11 +449,14 @@
   struct Completion {
     PIRP irp;
     NTSTATUS status;
+    ULONG_PTR information;
   };
+  static constexpr ULONG_PTR PacketInformation = 4;
   LIST_ENTRY head;
   KSPIN_LOCK lock;
   std::vector<PIRP> packets;
   std::vector<Completion> completed;
+  std::vector<PIRP> ownCancelled;  // the packets OwnCancel was called with
 };
 
 TEST_F(CancelableQueueTest, TakesFromTheEndAsked) {
@@ -368,7 +483,45 @@
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].irp, a);
   EXPECT_EQ(completed[0].status, STATUS_CANCELLED);
+  EXPECT_EQ(completed[0].information, 0u);
   EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemove), b);
+  EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST_F(CancelableQueueTest, SingleItemFormTakesTheEndPacketAndLeavesTheRest) {
+  PIRP a = NewPacket(), b = NewPacket(), c = NewPacket();
+  for (PIRP irp : {a, b, c}) KsAddIrpToCancelableQueue(&head, &lock, irp, KsListEntryTail, nullptr);
+  EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemoveOnlySingleItem), a);
+  EXPECT_EQ(Take(KsListEntryTail, KsAcquireAndRemoveOnlySingleItem), c);
+  EXPECT_EQ(a->CancelRoutine, nullptr);
+  EXPECT_EQ(c->CancelRoutine, nullptr);
+  // b stood at neither end so far and can still be cancelled.
+  EXPECT_NE(b->CancelRoutine, nullptr);
+  EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemoveOnlySingleItem), b);
+  EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemoveOnlySingleItem), nullptr);
+  EXPECT_TRUE(IsListEmpty(&head));
+  EXPECT_TRUE(completed.empty());
+}
+
+// A driver may take a packet, find it cannot serve it yet and put it back.
+TEST_F(CancelableQueueTest, TakenPacketIsCancelableAgainOnceItIsPutBack) {
+  PIRP a = NewPacket(), b = NewPacket();
+  KsAddIrpToCancelableQueue(&head, &lock, a, KsListEntryTail, nullptr);
+  KsAddIrpToCancelableQueue(&head, &lock, b, KsListEntryTail, nullptr);
+  ASSERT_EQ(Take(KsListEntryHead, KsAcquireAndRemove), a);
+  ASSERT_EQ(Take(KsListEntryHead, KsAcquireAndRemove), b);
+  // While the driver holds a, a cancel only marks it.
+  EXPECT_FALSE(IoCancelIrp(a));
+  EXPECT_TRUE(completed.empty());
+  KsAddIrpToCancelableQueue(&head, &lock, b, KsListEntryHead, nullptr);
+  EXPECT_TRUE(IoCancelIrp(b));
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].irp, b);
+  // The mark left on a takes effect when it is put back.
+  KsAddIrpToCancelableQueue(&head, &lock, a, KsListEntryHead, nullptr);
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[1].irp, a);
+  EXPECT_EQ(completed[1].status, STATUS_CANCELLED);
   EXPECT_TRUE(IsListEmpty(&head));
 }
 
@@ -380,7 +533,42 @@
   KsAddIrpToCancelableQueue(&head, &lock, a, KsListEntryTail, nullptr);
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].status, STATUS_CANCELLED);
+  EXPECT_EQ(completed[0].information, 0u);
   EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST_F(CancelableQueueTest, DriversOwnCancelRoutineRunsInPlaceOfTheDefault) {
+  PIRP a = NewPacket(), b = NewPacket();
+  KsAddIrpToCancelableQueue(&head, &lock, a, KsListEntryTail, &OwnCancel);
+  KsAddIrpToCancelableQueue(&head, &lock, b, KsListEntryTail, nullptr);
+  EXPECT_EQ(a->CancelRoutine, &OwnCancel);
+  EXPECT_EQ(b->CancelRoutine, &KsCancelRoutine);
+  // A cancel routine gets no queue argument; it finds the queue's lock in the packet.
+  EXPECT_EQ(a->Tail.Overlay.DriverContext[0], static_cast<PVOID>(&lock));
+  EXPECT_TRUE(IoCancelIrp(b));
+  EXPECT_TRUE(ownCancelled.empty());
+  EXPECT_TRUE(IoCancelIrp(a));
+  ASSERT_EQ(ownCancelled.size(), 1u);
+  EXPECT_EQ(ownCancelled[0], a);
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[1].irp, a);
+  EXPECT_EQ(completed[1].status, STATUS_CANCELLED);
+  EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST_F(CancelableQueueTest, DriversOwnCancelRoutineSeesAnEarlierCancelButNoneAfterRemoval) {
+  PIRP a = NewPacket(), b = NewPacket();
+  EXPECT_FALSE(IoCancelIrp(a));
+  KsAddIrpToCancelableQueue(&head, &lock, a, KsListEntryTail, &OwnCancel);
+  ASSERT_EQ(ownCancelled.size(), 1u);
+  EXPECT_EQ(ownCancelled[0], a);
+  EXPECT_EQ(completed.size(), 1u);
+  // Once b is taken it belongs to the driver, and its routine must not run any more.
+  KsAddIrpToCancelableQueue(&head, &lock, b, KsListEntryTail, &OwnCancel);
+  EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemove), b);
+  EXPECT_FALSE(IoCancelIrp(b));
+  EXPECT_EQ(ownCancelled.size(), 1u);
+  EXPECT_EQ(completed.size(), 1u);
 }
 
 // A packet whose routine was taken by a cancel in progress is passed over; the single-item form
@@ -394,14 +582,27 @@
   // KsAcquireAndRemove skips a and returns b.
   EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemoveOnlySingleItem), nullptr);
   EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemove), b);
-  KIRQL irql;
-  // Finishes the cancel as IoCancelIrp would: the routine is entered holding the cancel spin lock,
-  // with the IRQL saved in CancelIrql for it to release.
-  IoAcquireCancelSpinLock(&irql);
-  a->CancelIrql = irql;
-  routine(nullptr, a);
+  FinishCancel(a, routine);
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].irp, a);
+  EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST_F(CancelableQueueTest, PassesOverAPacketBeingCancelledAtTheTail) {
+  PIRP a = NewPacket(), b = NewPacket(), c = NewPacket();
+  for (PIRP irp : {a, b, c}) KsAddIrpToCancelableQueue(&head, &lock, irp, KsListEntryTail, nullptr);
+  PDRIVER_CANCEL routine = IoSetCancelRoutine(c, nullptr);
+  EXPECT_EQ(Take(KsListEntryTail, KsAcquireAndRemoveOnlySingleItem), nullptr);
+  EXPECT_EQ(Take(KsListEntryTail, KsAcquireAndRemove), b);
+  EXPECT_EQ(Take(KsListEntryTail, KsAcquireAndRemove), a);
+  // Only c is left: the list is not empty, yet neither end has a packet to take.
+  EXPECT_EQ(Take(KsListEntryTail, KsAcquireAndRemove), nullptr);
+  EXPECT_EQ(Take(KsListEntryHead, KsAcquireAndRemove), nullptr);
+  EXPECT_FALSE(IsListEmpty(&head));
+  EXPECT_TRUE(completed.empty());
+  FinishCancel(c, routine);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].irp, c);
   EXPECT_TRUE(IsListEmpty(&head));
 }
 
@@ -413,6 +614,8 @@
   KsCompletePendingRequest(a);
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].status, STATUS_DEVICE_NOT_CONNECTED);
+  // Unlike a cancel, a completion hands on the byte count the packet holds.
+  EXPECT_EQ(completed[0].information, PacketInformation);
 }
 
 }  // namespace
